When a provider answers with a question or a refusal instead of a model, the user only learns that the reply holds no RIR model. Before that failure, progress should show the start of what the provider wrote, as one short line, so the user knows how to change the prompt.

draft_from_reply gets an optional Draft from draft_in_reply. When that is empty, it throws a ProviderError whose text is the provider label and "the reply holds no RIR model". The reply is still at hand at that point, but nothing of it goes into the error or anywhere else. A model that asks for missing figures, or declines the problem, therefore looks the same to the user as one that returned garbage, although its words usually say what to change in the prompt.

I could put the reply text into the ProviderError, but callers and tests may rely on that message, so I leave it exactly as it is. The call already has a channel for telling the user things, call.say, and it works on the const MethodCall that draft_from_reply receives. I also keep this out of draft_in_reply: the chain-of-experts method uses that function on a review, where having no corrected model is probably a normal outcome and not worth a line. The reply text goes to progress only, because the log is meant to hold sizes and times.

Progress expects one short line per call, while a reply may run over many lines. So I strip each line, join the non-empty ones with single spaces, and cut the result after 200 code points with "...". I take the raw reply and not just its prose, so that a reply holding only a data block or an empty model block still shows what arrived. A reply of nothing but white space produces no progress line, just the exception.

Take the reply "Which costs apply?\n\nPlease send the table." from OpenAI. At present the user gets just the exception "OpenAI: the reply holds no RIR model". With the change, progress first receives "OpenAI replied without a model: Which costs apply? Please send the table.", and then the same exception follows. A test should pin down that line and the unchanged message, the cut for a joined text of 201 code points, the silence for a blank reply, and that a reply with a model adds no such line.

@@ -30,6 +30,17 @@
 bool blank(const std::optional<std::string>& text) {
   // An absent value and one that base::strip leaves empty both count as blank.
   return !text || base::strip(*text).empty();
+}
+
+std::string excerpt(const std::string& text) {
+  // One line for progress: the stripped lines joined by single spaces, cut after 200 code points.
+  std::string joined;
+  for (const auto& line : base::splitlines(text)) {
+    std::string part = base::strip(line);
+    if (!joined.empty() && !part.empty()) joined += ' ';
+    joined += part;
+  }
+  return base::cut_short(joined, 200, "...");
 }
 
 }  // namespace
@@ -101,9 +112,14 @@
 
 Draft draft_from_reply(const MethodCall& call, const std::string& reply) {
   std::optional<Draft> draft = draft_in_reply(call, reply);
-  // The strict form of draft_in_reply: where it finds no model, this throws.
-  if (!draft)
+  // The strict form of draft_in_reply: where it finds no model, this throws, after showing the
+  // start of the reply, which often says why (a question, a refusal).
+  if (!draft) {
+    std::string said = excerpt(reply);
+    if (!said.empty())
+      call.say(std::string(call.provider_label()) + " replied without a model: " + said);
     throw ProviderError(std::string(call.provider_label()) + ": the reply holds no RIR model");
+  }
   return std::move(*draft);
 }
 
